The bundle test helpers can hand back contents that were never really there. When an archive entry cannot be read in full, `readArchive` sets `error` but still returns that entry, padded with zero bytes, and damage that leaves the length right can pass unnoticed. `readText` gives an empty string for a file it cannot open, and `write` ignores a failed write. Make `readArchive` return no entries when one cannot be read in full or fails its checksum, with an error naming it and the reason, and make the two file helpers throw, so tests do not pass on missing data.

These helpers stand between a test and the bundle it checks, so their first duty is to be honest about failure. At present three of them are not. `readArchive` reports a bad entry and then carries on with it, `readText` treats a file it cannot open as an empty one, and `write` streams the content into a temporary `std::ofstream` whose state is lost at the end of the statement. In each case the test continues with data that does not reflect what is on disk.

The archive reader is the worst of the three. Its loop creates a string of `st.size` zero bytes, reads into it and, if the read falls short, sets `*error`. Nothing leaves the loop at that point, so `push_back` runs with whatever the buffer holds. The header promises an empty result with `error` set when the archive cannot be read, so the loop breaks its own contract. A caller that passes no `error` gets no sign of trouble at all, and at least one test in the program calls it that way. The result of `zip_stat_index` is ignored as well, although the name, size and time of the entry all come from it.

Take an archive with two entries, where the second has a recorded size of 10 but cannot be opened. Today the vector has two elements, the second one with ten zero bytes, and `error` says only "cannot read" and the name. If two entries fail, the second message overwrites the first. With the new behaviour the vector is empty, and `error` names the first entry that failed together with the libzip reason. An empty vector is hard to mistake for a good bundle, even for a caller that ignores the message.

There is a quieter gap in the same read. The code asks for exactly `st.size` bytes and compares the count. As far as I know, libzip compares an entry's checksum when a read reaches the end of its data, and a read that stops exactly at the recorded size does not get that far. For a stored entry of 10 bytes with one byte damaged, the read returns 10, the comparison succeeds and the damaged bytes go back without an error. Asking for one more byte afterwards settles it: a sound entry answers 0, a checksum mismatch answers with an error, and an entry longer than it claims answers 1. Anything but 0 therefore means the entry is not what the archive says it is.

I want the reading of one entry in a function of its own, `readEntry`, which returns either a complete `ArchiveEntry` or nothing plus a reason. That makes it impossible to push a half-read entry, because none exists to push. The alternative is to put early returns into the present loop, but each of them would then have to close the entry and discard the archive by hand. Holding both handles in `std::unique_ptr` with a small deleter removes that burden, and it also covers the case where allocating the buffer throws. The entry handle lives inside `readEntry`, so it is always closed before the archive is discarded.

For the two file helpers the choice is between a return value and an exception. Their signatures return a path and a string, with no room for an error, and the tests use the results directly inside expressions, so an extra parameter would be awkward. `write` already calls the form of `fs::create_directories` that throws, so a test can already meet an exception from it. A `std::runtime_error` with the path in its message fits that, and the test framework should report it as a failure of the test that caused it. I do not want assertion macros here, because the support code does not otherwise depend on the framework.

The case that makes `readText` matter is a comparison of two files. The program has a test that builds two bundles and expects `readText` of one to equal `readText` of the other. If neither file could be opened, both calls would give an empty string today and the comparison would succeed. In that test an assertion on the first build guards against part of this, but the helper should not depend on such care. With the new behaviour the first call throws "cannot read" followed by the path. A file that exists and is empty still gives an empty string, since opening it succeeds.

In `write`, checking the stream straight after the insertion is not enough. Small contents sit in the buffer until the stream closes, so a full disk may only show at that moment. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush with one check. Empty content still produces an empty file without an exception.

What stays the same matters too. The message for an archive that does not open keeps its wording, and a sound archive still gives its entries in archive order with the same name, bytes and `mtime`. The one thing to check is whether any test relies on `readText` returning an empty string for an absent file; such a test probably ought to ask `fs::exists` instead.

Tests for this should pin down a few points. A stored entry with one altered byte should give an empty vector and an error that contains the entry's name. A zero-length entry in a sound archive should still come back with empty bytes, because the extra read returns 0 there as well. `readText` on a path that does not exist should throw, and on an empty file it should return an empty string.

@@ -3,6 +3,8 @@
  * A test writes its inputs through a Workspace, passes the description and roots to build, then
  * checks the outcome or reads the archive back with readArchive. The tree lives only as long as
  * its Workspace, so outputs placed under it must be read before that object goes.
+ * A file that cannot be written, or opened for reading, raises an exception, and readArchive gives
+ * no entries unless all of them are sound, so a test does not go on with made-up contents.
  */
 #include "bundle_test_support.h"
 
@@ -14,11 +16,48 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tolvi::bundler::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// One entry with all its bytes; std::nullopt with `problem` set when any part of it cannot be read.
+std::optional<ArchiveEntry> readEntry(zip_t* za, zip_uint64_t index, std::string& problem) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    problem = "cannot read entry " + std::to_string(index) + " (" + zip_strerror(za) + ")";
+    return std::nullopt;
+  }
+  // libzip owns st.name, so the entry takes its own copy before the archive is discarded.
+  ArchiveEntry entry{st.name, std::string(st.size, '\0'), static_cast<std::int64_t>(st.mtime)};
+  std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(za, index, 0));
+  if (file == nullptr) {
+    problem = "cannot read " + entry.name + " (" + zip_strerror(za) + ")";
+    return std::nullopt;
+  }
+  // libzip compares the checksum when a read reaches the end of the data, so one byte more than
+  // the recorded size is asked for; a sound entry has none to give.
+  char extra = 0;
+  if (zip_fread(file.get(), entry.bytes.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+      zip_fread(file.get(), &extra, 1) != 0) {
+    problem = "cannot read " + entry.name + " in full (" + zip_file_strerror(file.get()) + ")";
+    return std::nullopt;
+  }
+  return entry;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   static std::atomic<int> counter{0};
@@ -41,7 +80,11 @@
   fs::path file = root_ / relative;
   fs::create_directories(file.parent_path());
   // Binary mode keeps the bytes exact, which writePng relies on.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Small contents stay buffered until the close, so only then is a failed write sure to show.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -65,30 +108,29 @@
 std::vector<ArchiveEntry> readArchive(const fs::path& archive, std::string* error) {
   std::vector<ArchiveEntry> entries;
   int code = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  std::unique_ptr<zip_t, ZipCloser> za(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (za == nullptr) {
     if (error != nullptr) *error = "cannot open " + archive.string() + " (libzip error " + std::to_string(code) + ")";
     return entries;
   }
-  zip_int64_t count = zip_get_num_entries(za, 0);
+  zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr || zip_fread(file, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-      if (error != nullptr) *error = std::string("cannot read ") + st.name;
+    std::string problem;
+    auto entry = readEntry(za.get(), static_cast<zip_uint64_t>(i), problem);
+    if (!entry) {
+      // The entries read so far are dropped too, so a damaged archive cannot pass for a short one.
+      if (error != nullptr) *error = problem;
+      return {};
     }
-    if (file != nullptr) zip_fclose(file);
-    // libzip owns st.name, so the entry takes its own copy before zip_discard frees the archive.
-    entries.push_back({st.name, std::move(bytes), static_cast<std::int64_t>(st.mtime)});
+    entries.push_back(std::move(*entry));
   }
-  zip_discard(za);
   return entries;
 }
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Two missing files would otherwise compare equal as two empty strings.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
